Setting QUARROW_WRITE_FIXTURES to a folder that holds an earlier version's fixtures replaces that folder's everything.wb and makes all its dumps again with today's reader. The record of what the old reader gave is then lost, and the run still passes. The run also passes when a file is only partly written.

Writing fixtures should work only in a folder whose workbooks are all of the current version. Any other folder should be refused and left untouched, and a failed write should be reported. The version checks on fixtures should also reject bytes too short to carry a version. Cover the writing with tests.

The dumps are the only evidence these tests have. A dump is worth something because the reader of its own version made it, and the comment on the loading test says so: every fixture loads to what its own reader gave. Anything that makes an old dump again with today's reader turns that comparison into today's reader against itself, and it then passes whatever the reader does.

WriteFixturesOfTheCurrentVersion can do exactly that. It takes the folder from QUARROW_WRITE_FIXTURES, writes everything.wb into it at once, then lists every *.wb there and writes a dump for each one. The comment above it speaks of fixtures of the current version, but no line checks the version of what the folder holds.

Take a folder of version 1 that holds everything.wb and form.wb with their dumps, while WorkbookVersion is 2. Under the present lines everything.wb becomes version 2 bytes, and both dumps are replaced by what the version 2 reader says. The run passes. The loading test would later object to everything.wb, because its version bytes say 2 where the folder says 1. It would have no complaint about form.wb, whose bytes are still version 1 and whose dump now agrees with today's reader by construction. That is the bad case, since the loss of the evidence is silent.

The second weakness is that neither write call has its result looked at. The test asserts that each file opens, but wb.write and out.write may store fewer bytes than they were given, for instance on a full disk, and the test still passes. A short everything.wb may be caught when it is read back for its dump, but a short dump is caught by nothing in that run.

The order of the work matters as much as the check. Testing the version inside the existing loop would come too late, because everything.wb is already overwritten by then, and a stranger that sorts last would be found after the dumps before it were replaced. So I want three stages: read and check every workbook in the folder, make all the dumps in memory, and only then write. A refusal or an unreadable workbook then leaves the folder as it was.

I considered comparing the folder's name with the version instead. The fixture folders are named that way, but the variable accepts any directory, and a maintainer may well write into a scratch folder first and copy the files afterwards. The bytes themselves carry the version, so they are the better witness. I also considered refusing any folder that already has dumps. That would forbid a second run within the same version, which works today and is useful while the version's fixtures are still being prepared, so I leave it allowed.

Reading the version needs a little care. The loading test calls qFromBigEndian at WorkbookMagicSize after checking only that the bytes are not empty, so a file of nine bytes has its version read partly from beyond its contents. A small versionOf helper can require the magic and the two version bytes, and return -1 otherwise. The writer and both version checks of the loading test can share it. Since WorkbookMagicSize is 8, a nine-byte file gives -1 and matches no version, and a proper version 2 workbook still gives 2.

For the files themselves, QSaveFile from QtCore suits better than QFile with extra checks. It writes beside the target and replaces it only on commit, and commit reports an error that shows up late. A failed write therefore leaves the previous file whole. It protects one file at a time, so a failure at the third file still leaves the first two replaced. The run fails in that case and names the file, and it can simply be repeated, because everything in the folder is of the current version.

The body of the test has to become a function that takes the folder and gives back an error text. The environment variable makes the present test skip in ordinary runs, so nothing checks the writer from day to day. With writeFixtures separate, the environment test keeps its skip and only passes the folder on, while other tests can call the same code on a QTemporaryDir.

The existing everything.wb is a special case. Its version is checked like any other, since in an old folder it may be the only workbook. Once it passes, its old bytes are replaced in memory by the new workbook and are never dumped, so an older build of the same version does not get in the way. If it was cut off before its version bytes, or does not begin with the magic, the folder is now refused and the maintainer has to delete it first. Today it would be overwritten without a word. I accept that difference, because such a file cannot show which version it belongs to.

With the same version 1 folder, the new code reads everything.wb first, finds 1 where it wants 2, and returns false with "everything.wb does not hold workbook bytes of version 2". All four files keep their bytes. With an empty folder it finds nothing to check, builds the workbook, and writes everything.wb and everything.dump as before.

A folder that does not exist also lists no workbooks, so it passes the check and fails at the first write. The present test fails there too, on its assertion that everything.wb opens. The new failure names the file it could not write, and no folder is created along the way.

The tests should pin down both directions. In a folder of the current version with one more workbook, the writer must produce exactly the two missing dumps and everything.wb, leave the other workbook's bytes alone, and succeed a second time over its own output. Each dump must equal what dumpOf gives for the workbook beside it. That expectation holds without knowing any particular dump text.

For the refusal I take the bytes of a blank workbook and change the version to one below and one above, cut them at nine bytes, and add a plain text that is no workbook. Each of these goes in once as everything.wb and once as form.wb, next to a valid a.wb that is listed before it. Checking that a.wb gets no dump is what proves the check runs before any writing. The old bytes and the old dump must both be unchanged, and the error must name the file at fault.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file or, on failure, leaves the one that was there.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The version workbook bytes name; -1 when they do not begin as workbook bytes do.
+int versionOf(const QByteArray &bytes)
+{
+    if (bytes.size() < WorkbookMagicSize + 2 || !bytes.startsWith(QByteArray(WorkbookMagic, WorkbookMagicSize)))
+        return -1;
+    return qFromBigEndian<quint16>(bytes.constData() + WorkbookMagicSize);
 }
 
 // A workbook that uses every feature the bytes carry.
@@ -167,31 +185,131 @@
     return sample::dumpWorkbook(book);
 }
 
+// Writes the workbook using every feature and the dump of every workbook in `dir` into `dir`.
+// Every workbook there must be of the current version: an earlier version's dumps are what its
+// own reader gave and cannot be made again. All is checked before the first file is written.
+bool writeFixtures(const QString &dir, QString *error)
+{
+    const QDir folder(dir);
+    QMap<QString, QByteArray> workbooks;
+    for (const QString &file : folder.entryList({QStringLiteral("*.wb")}, QDir::Files)) {
+        const QByteArray bytes = readFile(folder.filePath(file));
+        if (versionOf(bytes) != WorkbookVersion) {
+            *error = QStringLiteral("%1 does not hold workbook bytes of version %2").arg(file).arg(WorkbookVersion);
+            return false;
+        }
+        workbooks.insert(file, bytes);
+    }
+    TCell c;
+    buildEverything(c);
+    QByteArray everything;
+    if (c.SaveToBuffer(everything) <= 0) {
+        *error = QStringLiteral("the workbook using every feature gave no bytes");
+        return false;
+    }
+    workbooks.insert(QStringLiteral("everything.wb"), everything);
+
+    QMap<QString, QByteArray> outputs;
+    outputs.insert(QStringLiteral("everything.wb"), everything);
+    for (auto it = workbooks.cbegin(); it != workbooks.cend(); ++it) {
+        QString why;
+        const QString dump = dumpOf(it.value(), &why);
+        if (dump.isEmpty()) {
+            *error = it.key() + QStringLiteral(": ") + why;
+            return false;
+        }
+        outputs.insert(it.key().chopped(3) + QStringLiteral(".dump"), dump.toUtf8());
+    }
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        if (!saveFile(folder.filePath(it.key()), it.value())) {
+            *error = QStringLiteral("%1 could not be written").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QUARROW_WRITE_FIXTURES=<dir> writes the workbook using every feature and the dumps of every
-// fixture of the current version into <dir>: how a version's fixtures are made, once.
+// fixture of the current version into <dir>: how a version's fixtures are made, once. A folder
+// holding a workbook of another version is refused and stays as it is.
 TEST(ByteVersions, WriteFixturesOfTheCurrentVersion)
 {
     const QString dir = qEnvironmentVariable("QUARROW_WRITE_FIXTURES");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QUARROW_WRITE_FIXTURES to write this version's fixtures";
+    QString error;
+    ASSERT_TRUE(writeFixtures(dir, &error)) << error.toStdString();
+}
+
+TEST(ByteVersions, FixtureWriterFillsAFolderOfTheCurrentVersion)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TCell c;
-    buildEverything(c);
-    QByteArray bytes;
-    ASSERT_GT(c.SaveToBuffer(bytes), 0);
-    QFile wb(QDir(dir).filePath(QStringLiteral("everything.wb")));
-    ASSERT_TRUE(wb.open(QIODevice::WriteOnly));
-    wb.write(bytes);
-    wb.close();
-    for (const QString &file : QDir(dir).entryList({QStringLiteral("*.wb")}, QDir::Files)) {
+    c.SetCellText(1, 1, 0, QStringLiteral("检查表"));
+    QByteArray form;
+    ASSERT_GT(c.SaveToBuffer(form), 0);
+    ASSERT_TRUE(saveFile(dir.filePath(QStringLiteral("form.wb")), form));
+    const QStringList names = {QStringLiteral("everything"), QStringLiteral("form")};
+    // The second run finds what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
         QString error;
-        const QString dump = dumpOf(readFile(QDir(dir).filePath(file)), &error);
-        ASSERT_FALSE(dump.isEmpty()) << file.toStdString() << ": " << error.toStdString();
-        QFile out(QDir(dir).filePath(file.chopped(3) + QStringLiteral(".dump")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(dump.toUtf8());
-    }
+        ASSERT_TRUE(writeFixtures(dir.path(), &error)) << "run " << run << ": " << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "run " << run;
+        for (const QString &name : names) {
+            const QByteArray dump = readFile(dir.filePath(name + QStringLiteral(".dump")));
+            EXPECT_FALSE(dump.isEmpty()) << name.toStdString();
+            EXPECT_EQ(dumpOf(readFile(dir.filePath(name + QStringLiteral(".wb"))), &error).toUtf8(), dump)
+                << name.toStdString() << " " << error.toStdString();
+        }
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("form.wb"))), form) << "run " << run;
+    }
+}
+
+// Whatever is not of the current version stops the writer before it touches any file.
+TEST(ByteVersions, FixtureWriterLeavesOtherVersionsAlone)
+{
+    TCell c;
+    QByteArray current;
+    ASSERT_GT(c.SaveToBuffer(current), 0);
+    QByteArray earlier = current;
+    qToBigEndian<quint16>(quint16(WorkbookVersion - 1), earlier.data() + WorkbookMagicSize);
+    QByteArray later = current;
+    qToBigEndian<quint16>(quint16(WorkbookVersion + 1), later.data() + WorkbookMagicSize);
+    const QList<QByteArray> strangers = {earlier, later, current.left(WorkbookMagicSize + 1),
+                                         QByteArray("no workbook at all")};
+    const QByteArray oldDump("what its own reader gave\n");
+    const QStringList names = {QStringLiteral("everything"), QStringLiteral("form")};
+    for (const QString &name : names) {
+        for (const QByteArray &bytes : strangers) {
+            const QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString wb = dir.filePath(name + QStringLiteral(".wb"));
+            const QString dump = dir.filePath(name + QStringLiteral(".dump"));
+            ASSERT_TRUE(saveFile(dir.filePath(QStringLiteral("a.wb")), current));
+            ASSERT_TRUE(saveFile(wb, bytes));
+            ASSERT_TRUE(saveFile(dump, oldDump));
+            QString error;
+            EXPECT_FALSE(writeFixtures(dir.path(), &error)) << name.toStdString();
+            EXPECT_TRUE(error.contains(name + QStringLiteral(".wb"))) << error.toStdString();
+            EXPECT_EQ(readFile(wb), bytes) << name.toStdString();
+            EXPECT_EQ(readFile(dump), oldDump) << name.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << name.toStdString();
+        }
+    }
+}
+
+TEST(ByteVersions, FixtureWriterReportsAFailedWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QString error;
+    EXPECT_FALSE(writeFixtures(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Every fixture of every version loads to what its own reader gave; written again in today's
@@ -207,14 +325,14 @@
         const QString expected = QString::fromUtf8(readFile(base + QStringLiteral(".dump")));
         ASSERT_FALSE(bytes.isEmpty()) << what;
         ASSERT_FALSE(expected.isEmpty()) << what;
-        ASSERT_EQ(qFromBigEndian<quint16>(bytes.constData() + WorkbookMagicSize), f.version.mid(1).toUShort()) << what;
+        ASSERT_EQ(versionOf(bytes), f.version.mid(1).toInt()) << what;
         QString error;
         EXPECT_EQ(dumpOf(bytes, &error), expected) << what << " " << error.toStdString();
 
         WorkbookData data;
         ASSERT_TRUE(loadWorkbook(bytes, data)) << what;
         const QByteArray again = saveWorkbook(data);
-        EXPECT_EQ(qFromBigEndian<quint16>(again.constData() + WorkbookMagicSize), WorkbookVersion) << what;
+        EXPECT_EQ(versionOf(again), WorkbookVersion) << what;
         EXPECT_EQ(dumpOf(again, &error), expected) << what << " " << error.toStdString();
     }
 }
